When one of the standalone malformed inputs in RejectsMalformedMarkersAndLengths is not rejected, the failure output does not say which input it was. Failures for these inputs should identify the malformation being checked, so that a regression in ReadJpegSize can be diagnosed from the test log.

RejectsMalformedMarkersAndLengths calls ExpectInvalid directly for four hand-built inputs: a first byte that is not FF, a stray 00 after kStartOfImage, an extra FF before the frame, and a segment whose length runs past the end. ExpectInvalid is an ordinary function in the shared test support header, so a failing EXPECT_EQ reports a line inside that helper and not the line of the call. The loop over segment lengths already handles this with SCOPED_TRACE(length), but the four direct calls have no such context.

The stray 00 and the extra FF show the problem best. Both inputs end in Frame(0xC0, 1, 1). Suppose ReadJpegSize wrongly skipped the odd byte in either one and returned Found with a width of 1 and a height of 1. Under the present lines, both regressions produce the same three mismatches at the same helper lines: the outcome, 1 against -1 for the width, and 1 against -1 for the height. With a trace on each call, the first failure carries "stray 00 between markers" and the second carries "fill byte FF before a marker", each with the line of its SCOPED_TRACE.

I use SCOPED_TRACE because the loop in this test already relies on it. Giving ExpectInvalid a label parameter would mean changing a helper that other reader tests probably share, for a need that is local here. Each trace needs its own braces, because a trace stays active until its scope ends. Without them, a failure in the last input would also list the labels of the earlier ones, which would be misleading.

The inputs and the expected Invalid outcome stay as they are, so a passing run checks the same things as before. The existing comments on the fill byte and the overlong segment stay above their cases, since they explain why the input is invalid while the trace only names it. No new test is needed, because the traces only add text to a failure.

@@ -39,8 +39,14 @@
 }
 
 TEST(JpegReader, RejectsMalformedMarkersAndLengths) {
-    ExpectInvalid(ReadJpegSize, {0x00, 0xD8});
-    ExpectInvalid(ReadJpegSize, kStartOfImage + Bytes{0x00} + Frame(0xC0, 1, 1));
+    {
+        SCOPED_TRACE("first byte is not FF");
+        ExpectInvalid(ReadJpegSize, {0x00, 0xD8});
+    }
+    {
+        SCOPED_TRACE("stray 00 between markers");
+        ExpectInvalid(ReadJpegSize, kStartOfImage + Bytes{0x00} + Frame(0xC0, 1, 1));
+    }
     // Segments shorter than three bytes, an empty one (length 2) included.
     for (unsigned length : {0u, 1u, 2u}) {
         SCOPED_TRACE(length);
@@ -48,9 +54,15 @@
                       kStartOfImage + Bytes{0xFF, 0xE0} + BigEndian16(length) + Frame(0xC0, 1, 1));
     }
     // Fill bytes are not skipped: the second FF is a marker whose length is "FF C0".
-    ExpectInvalid(ReadJpegSize, kStartOfImage + Bytes{0xFF} + Frame(0xC0, 1, 1));
+    {
+        SCOPED_TRACE("fill byte FF before a marker");
+        ExpectInvalid(ReadJpegSize, kStartOfImage + Bytes{0xFF} + Frame(0xC0, 1, 1));
+    }
     // A segment whose length runs past the end of the file.
-    ExpectInvalid(ReadJpegSize, kStartOfImage + Bytes{0xFF, 0xE0, 0x10, 0x00, 0, 0});
+    {
+        SCOPED_TRACE("segment length past the end");
+        ExpectInvalid(ReadJpegSize, kStartOfImage + Bytes{0xFF, 0xE0, 0x10, 0x00, 0, 0});
+    }
 }
 
 TEST(JpegReader, ReadsOnlyMarkersAndLengthsOfSkippedSegments) {
